The map entry fuzz target plays very little of each map. It enters once, from an empty game, at the map's default start, then presses only right and down. A map that opens a notice on entry is likely not walked at all, and no input covers leaving a loaded map or entering at a given position.

For every map the game accepts, I want entry also at given positions, including both far corners, with steps in all four directions and notices closed before each step. What a visit opens must not reach the next input. Inputs must remain plain map files.

LLVMFuzzerTestOneInput writes the bytes as fuzz.mvm, resets the game and calls Changemap once with the preset argument false and an empty position. It then draws with UpdateLevel(0, 0), presses keys 39 and 40, and moves the virtual clock on by 200 ms. The header comment promises that the map is "drawn and walked on", but two steps from the default start are all the walking there is. Most of what a damaged map can get wrong after it has been read is therefore barely touched.

Three gaps follow from those lines. First, ResetGame runs before the single entry, so the game never leaves a loaded map; the grids that ResetMap empties are always those of a fresh game. Second, the preset form of Changemap, which takes a position as "x;y" or with "SL" parts, is never used. Third, left and up are never pressed, so nothing steps out over the first column or the first row.

Notices are a further problem. The game window counts as busy while a notice is open, and it is freed only when the notice's 1 ms watch ticks after the notice has been closed. The present lines press both keys straight after the entry, without closing anything or moving the clock. If an accepted map opens a notice on the way in, the two keys probably do nothing. CloseNotice therefore clicks the notice's own button through cmdclosepopup_Click and advances the clock by 1 ms, so the watch lifts the block in the same way as for a player.

I put one entry with its walk into VisitMap, which takes the place and the keys, and call it up to four times. The first visit keeps today's arguments: preset false and an empty position. It also keeps today's first two keys, then adds left and up. The later visits enter at "0;0" and press left and up, enter at the last cell and press right and down, and enter with "SL;SL" and press up and left. The keys have to differ by corner. Right, down, left, up from (0, 0) on open ground only goes round a square and never crosses an edge.

Take an accepted map whose width and height items are both 3, with open ground and a default start of 1|1. Today the player goes to (2, 1) and then (2, 2), and the input is finished without a step over any edge. With the new code the first visit goes on to (1, 2) and back to (1, 1). MapWidth and MapHeight hold 2 once the map is entered, so the last cell is "2;2". The second visit presses left at (0, 0), and the third presses right at (2, 2), so both go straight at an edge.

Now take an input of a few random bytes that is no map. It should be refused, which leaves Message.mapEntries at 0 after ResetGame, so VisitMap returns an empty string and the other visits are skipped. They could only be refused again, and rejected inputs stay cheap. I also close notices only when a map was entered. A refused map leaves no level to stand on, and walking there would test a state that the game does not offer. Such an input still gets the draw, the two old keys and the 200 ms, with two more keys pressed under the open notice.

Several visits also leave more behind: message frames, running clocks, perhaps a battle. At present only the notice is hidden between inputs, and ResetGame restores the shared state, not the window's own frames. EndVisit calls EndGameInPlay, which ends the clocks, the event runs and every open part of the game in play, and then hides the notice. Doing this at the end of a visit means that a crash in the clean-up belongs to the input that caused it. I still have to check that EndGameInPlay leaves the level grids and the player's position alone, since the later visits rely on both; its description names neither.

I considered letting some input bytes choose the walk, which would give the fuzzer more freedom. It would also mean that an input is no longer simply a map file, so a real map could not serve as a seed as it stands, and a saved crash could not be opened as a map. Fixed walks keep that property. The cost is that an accepted map now takes roughly four entries instead of one, which I accept because those are the inputs worth the time.

The random script needs care as well. Today 64 values of 0.5 are supplied per input. More steps draw more numbers, and I do not want to rely on what happens when the script runs out, so each visit supplies its own 64. GameRunning moves into VisitMap too, because ending a game probably clears it. The final DrawMapView draws the place where the walk stopped, whether or not the animation clock is running after the previous visit was ended.

I add no new Require, since the property remains that nothing crashes, hangs or corrupts memory. What deserves checking by hand is a small valid map, which should make four visits with the third at its last cell, and a truncated one, which should make only one. A map with an enter message is worth replaying twice in one process, to confirm that its message frame is gone before the second run. The message itself may still hold back the keys during a visit, because CloseNotice deals with notices only.

@@ -1,7 +1,9 @@
 // Any bytes as a map file, entered through the game window's own map entry
 // (offscreen, on the virtual clock, with scripted dialogs that answer every
-// question as cancelled), then drawn and walked on. A damaged map must give
-// a notice, never a crash, a hang or memory gone astray.
+// question as cancelled), then drawn and walked on. A map the game accepts is
+// entered again, from itself, at both its far corners and with the "SL" form
+// of a position. A damaged map must give a notice, never a crash, a hang or
+// memory gone astray.
 #include <QApplication>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,9 +41,53 @@
 std::unique_ptr<platform::ScriptedDialogs> dialogs;
 Main* window = nullptr;
 
+// The arrow keys as Form_KeyDown takes them.
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
 void Picture(const std::string& relative, int w, int h) {
     fs::create_directories((folder / relative).parent_path());
     if (!platform::SaveBitmap(platform::NewPicture(w, h, platform::Rgb(10, 20, 30)), folder / relative)) std::abort();
+}
+
+// Closes an open notice as the player does. The window's watch sees it at its
+// next tick, 1 ms on, and lets the keys reach the map again.
+void CloseNotice() {
+    if (!PopupBox::IsOpen()) return;
+    PopupBox::Get().cmdclosepopup_Click();
+    platform::AdvanceVirtualClock(1);
+}
+
+// Ends the game of a visit with all it left open, so that none of it reaches
+// the next visit or the next input.
+void EndVisit() {
+    window->EndGameInPlay();
+    if (PopupBox::IsOpen()) PopupBox::Get().hide();
+}
+
+// One visit to the map: entered at `place` ("x;y", or "" for its default
+// start), drawn, walked on with `keys`, and drawn where the walk ended.
+// Returns the map's last cell as "x;y", or "" when no map was entered.
+std::string VisitMap(const std::string& place, std::initializer_list<int> keys) {
+    platform::ScriptRandom(std::vector<double>(64, 0.5));  // each visit has its own supply
+    Game().Flags.GameRunning = true;
+
+    window->Changemap(GameValue::Text("\\maps\\fuzz.mvm"), GameValue::Truth(!place.empty()), GameValue::Text(place));
+    std::string lastCell;
+    if (Game().Message.mapEntries > 0) {
+        lastCell = Game().Level.MapWidth.asText() + ";" + Game().Level.MapHeight.asText();
+    }
+    window->UpdateLevel(0, 0);
+    for (int key : keys) {
+        if (!lastCell.empty()) CloseNotice();  // a refused map has no ground to walk on
+        window->Form_KeyDown(key, 0);
+    }
+    platform::AdvanceVirtualClock(200);
+    window->DrawMapView();
+    EndVisit();
+    return lastCell;
 }
 
 }  // namespace
@@ -76,17 +123,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Require(WriteFileBytes(folder / "maps" / "fuzz.mvm", bytes));
-    if (PopupBox::IsOpen()) PopupBox::Get().hide();
+    if (PopupBox::IsOpen()) PopupBox::Get().hide();  // one from the start-up: a visit puts away its own
     dialogs->DropPendingAnswers();
     ResetGame();
     ResetTextures();
     ClearPictureCache();
-    platform::ScriptRandom(std::vector<double>(64, 0.5));
-    Game().Flags.GameRunning = true;
 
-    window->Changemap(GameValue::Text("\\maps\\fuzz.mvm"), GameValue::Truth(false), GameValue::Text(""));
-    window->UpdateLevel(0, 0);
-    for (int key : {39, 40}) window->Form_KeyDown(key, 0);  // a step right, a step down
-    platform::AdvanceVirtualClock(200);
+    const std::string lastCell = VisitMap("", {kRightKey, kDownKey, kLeftKey, kUpKey});
+    if (lastCell.empty()) return 0;  // refused, as it would be at any other place
+    // Each further visit also leaves the map that the one before it loaded.
+    VisitMap("0;0", {kLeftKey, kUpKey});        // towards the first column and row's edges
+    VisitMap(lastCell, {kRightKey, kDownKey});  // towards the last column and row's edges
+    VisitMap("SL;SL", {kUpKey, kLeftKey});
     return 0;
 }
